The caption-fit walk in EveryCaptionFits can only be run whole: each window of the openers' table, then each item the menu bar offers to the gamemaster and to the visitor. Someone fixing one cut caption has to sit through all of it after every attempt.

Let a run by hand name what it wants in the environment variable KVR_FIT_ONLY, as a comma-separated list of menu item ids and opener names. A name that matches nothing should fail, and a narrowed run must not count as a full pass. KVR_FIT_LOG should list the openers too. Without the variable, the walk covers and checks what it does today.

The walk has two halves. First `check.open_each(others)` goes through the openers' table, and then `walk_bar_as` runs for player 0 and for the visitor, choosing each id that `add_enabled_items` collected from the menu bar. Nothing in either half lets the person running the test say which window they care about. The loop over `ids` has no condition of its own that a developer can set from outside.

The cost shows when one caption is cut. The cure is normally a small change to one dialog, followed by another look at that dialog. Today that look means the whole table, two log-ons at least, and every enabled item under both of them. A test filter does not help, because all of this is a single test. So the need is for selection inside the test, not beside it.

An environment variable is the natural form, because the walk already takes one: `KVR_FIT_LOG` makes it print the forms that each item opened. I add `KVR_FIT_ONLY` next to it. The alternative is to split the walk into one test per item, but the ids are only known once the program is open with a player logged on, so they cannot be listed when the tests are registered. Splitting would also break up the checks at the end, which look at everything measured together.

The two halves identify their work differently: menu items have numeric ids, openers have names in words. I accept both in one list and compare them as text, with `std::to_string(id)` for the items. One variable is easier to remember than two. The comma is the separator because opener names contain spaces. Spaces around an entry are trimmed, so a list typed with a space after the comma works as well.

A small class, `Picks`, reads the variable when the fixture is built and keeps two sets: what was picked, and what has not been met yet. When the variable is unset, empty or holds only commas and spaces, `picked_` is empty, `everything()` is true and `wants` answers true for any entry. That is the default path, and on it the same openers and the same items are taken as now, in the same order.

Take `KVR_FIT_ONLY="1026, hand window"`. With the present lines the variable means nothing, so the whole table and both walks run. With the new lines `picked_` holds "1026" and "hand window". `open_others` passes over every other row of the table, and the loop in `walk_bar_as` reaches its `continue` for every id but 1026. That item is still tried both as the gamemaster and as the visitor, since its window may well differ between them.

If the list holds only opener names, walking the bar would be wasted effort: `walk_bar_as` reopens the program before it looks at any item. For that reason `wants_items()` asks whether at least one entry consists of digits alone, and both walks are left out when none does. The converse needs no such guard, because with only ids picked `open_others` finds no wanted row and opens nothing.

A mistyped entry must not look like success. With `KVR_FIT_ONLY="hands window"` no row matches, no entry is numeric, nothing is opened and there are no cuts. A run that checked only `cuts()` would be green having measured nothing from the list. The set behind `unmet()` still holds "hands window" at that point, so the expectation that it is empty fails and prints the entry.

When an entry counts as met matters for menu items. Marking it as soon as the id turns up in `ids` would be too early, because an item can be gone or disabled by the time its turn comes. `Menu::choose` returns false for an unknown, disabled or hidden item, so I call `met` only when it returns true. Being chosen under one of the two log-ons is enough. An opener is met when its row is taken, since `open_each` itself already fails an opener that measures nothing.

The checks after the walks belong to a full run: at least 20 windows measured, and a list of windows that must have been reached. A narrowed run cannot meet them, and weakening them would hurt the normal run. So a narrowed run gets its own ending before them. It expects no cuts and no unmet entries, and then calls `GTEST_SKIP`. A failed expectation still makes the test failed, while a clean narrowed run is reported as skipped. A variable left set in a shell or a build job therefore cannot pass for the full check.

To pick something one has to know what to type. For menu items the log already gives it, as "item" followed by the id and the forms opened. Openers are not logged at all today, so a developer who has only a form's name would have to search the table. I move the printing into `log_opened` and use it for both halves. The line for an item keeps its wording, and an opener gets a line starting with "opener" and its name.

Logging an opener needs the forms it opened, and `open_each` keeps its script to itself. Scripts nest, with the innermost one answering and every active one recording, so `open_others` puts a script of its own around an `open_each` call for a single row and reads `opened_forms()` from it. The outer script queues no answers and registers no drivers, so it should not change how any window is answered. The openers still run one after the other, each under its own `SCOPED_TRACE`.

One limit comes with narrowing. In a full run a later opener or item meets whatever state the earlier ones left behind, and a narrowed run does not have that state. Most openers probably set up what they need themselves, but I have not established that for every row. This is one more reason for the skipped result: the narrowed run is a tool for working on a window, and the full run remains the one that decides.

No separate test of the option seems worth its weight, as it would have to set the environment and run this long walk inside another test. What should be tried by hand is a list with one id, a list with one opener name, a list with a misspelt name, and no variable at all. The first two should end as skipped if their captions fit, the third should fail and name the entry, and the last should reach the existing checks unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,39 @@
 
 namespace kvrgame::test {
 namespace {
+
+// What the environment variable KVR_FIT_ONLY picks for a run by hand: ids of menu items and names of the
+// openers' table, separated by commas ("1026,hand window"). Unset or empty, everything is walked.
+class Picks {
+ public:
+  Picks() {
+    const char* list = std::getenv("KVR_FIT_ONLY");
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const std::size_t first = entry.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      picked_.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    unmet_ = picked_;
+  }
+  // Nothing is picked: the whole walk runs.
+  bool everything() const { return picked_.empty(); }
+  bool wants(const std::string& entry) const { return everything() || picked_.count(entry) > 0; }
+  // Some menu item is wanted: an entry of digits alone is an item's id.
+  bool wants_items() const {
+    return everything() || std::any_of(picked_.begin(), picked_.end(), [](const std::string& entry) {
+             return entry.find_first_not_of("0123456789") == std::string::npos;
+           });
+  }
+  // The window opener or menu item that `entry` names was found and used.
+  void met(const std::string& entry) { unmet_.erase(entry); }
+  // The entries picked that named nothing the run could use.
+  const std::set<std::string>& unmet() const { return unmet_; }
+
+ private:
+  std::set<std::string> picked_;
+  std::set<std::string> unmet_;
+};
 
 class CaptionFit : public CardDemo {
  protected:
@@ -77,7 +111,29 @@
       if (h && h->visible()) h->hide();
   }
 
-  // Chooses every item of the bar that can be chosen with `player` logged on, measuring what opens.
+  // With KVR_FIT_LOG set, prints the forms opened while `s` was active, after what opened them: the id or
+  // the name printed is what KVR_FIT_ONLY takes.
+  static void log_opened(const std::string& opener, const wfc::testing::Script& s) {
+    if (!std::getenv("KVR_FIT_LOG")) return;
+    std::string names;
+    for (const std::string& n : s.opened_forms()) names += " " + n;
+    std::printf("%s:%s\n", opener.c_str(), names.c_str());
+  }
+
+  // Opens each window of the openers' table that the run wants, measuring what opens.
+  void open_others(const std::vector<kvr_test::WindowOpener>& others) {
+    for (const kvr_test::WindowOpener& w : others) {
+      if (!picks.wants(w.name)) continue;
+      picks.met(w.name);
+      // Only records: the check's own script, inside this one, answers.
+      wfc::testing::Script s;
+      check.open_each({w});
+      log_opened("opener " + w.name, s);
+    }
+  }
+
+  // Chooses every item of the bar that the run wants and that can be chosen with `player` logged on,
+  // measuring what opens.
   void walk_bar_as(int player) {
     ASSERT_NO_FATAL_FAILURE(reopen_as(player));
     // Elevations on: the line-of-sight items open their dialogs.
@@ -87,6 +143,7 @@
     form->Mainmenu.raise(wfc::ev::menu_init);
     kvr_test::add_enabled_items(form->Mainmenu, ids);
     for (int id : ids) {
+      if (!picks.wants(std::to_string(id))) continue;
       if (!unit_info || logged_on_player != player || main_form_ptr != form) {
         ASSERT_NO_FATAL_FAILURE(reopen_as(player));
         use_elevations = 1;
@@ -105,14 +162,10 @@
       check.measure_and_close_whatever_opens(s);
       s.cancel_print();
       s.answer_page_setup(false);
-      form->Mainmenu.choose(id);
+      if (form->Mainmenu.choose(id)) picks.met(std::to_string(id));
       script.deliver_posted();
       check.measure_boxes(s);
-      if (std::getenv("KVR_FIT_LOG")) {
-        std::string names;
-        for (const std::string& n : s.opened_forms()) names += " " + n;
-        std::printf("item %d:%s\n", id, names.c_str());
-      }
+      log_opened("item " + std::to_string(id), s);
       check.measure_open_windows();
     }
     close_extra_windows();
@@ -135,6 +188,7 @@
   }
 
   kvr_test::CaptionCheck check{"kvrgame"};
+  Picks picks;
 };
 
 TEST_F(CaptionFit, EveryCaptionFits) {
@@ -361,10 +415,20 @@
   check.press_in("ID_combat_summary_form", {"cb_2"});
   check.press_in("ID_add_comment_form", {"add_text_button"});
   check.press_in("ID_edit_stack_symbols_form", {"save", "save", "pick_stack", "sort_button"});
-  check.open_each(others);
+  open_others(others);
   // A digital board beside the set (its first zoom level): the walks' loads show their status window.
   ASSERT_TRUE(kvr_test::write_scanned_map(digital_map_path(files.set_path, 1), 60, 40));
-  for (int player : {0, -1}) ASSERT_NO_FATAL_FAILURE(walk_bar_as(player));
+  if (picks.wants_items()) {
+    for (int player : {0, -1}) ASSERT_NO_FATAL_FAILURE(walk_bar_as(player));
+  }
+  // A run by hand checks what it picked and ends as skipped: it is no pass of the whole walk, whose reach
+  // the checks below ask for.
+  if (!picks.everything()) {
+    EXPECT_EQ(check.cuts(), std::vector<std::string>{});
+    EXPECT_EQ(picks.unmet(), std::set<std::string>{})
+        << "KVR_FIT_ONLY names no window opener, nor a menu item the gamemaster or the visitor can choose";
+    GTEST_SKIP() << "KVR_FIT_ONLY is set: only what it names was walked";
+  }
   EXPECT_GE(check.measured().size(), 20u);
   // The windows only buttons of other windows and board clicks open were reached.
   const std::set<std::string> reached{"ID_unitactions",
